The POP3 memory benchmark takes one message size per run, yet its goal is a ratio to that size, so seeing whether the goal holds across sizes means several runs. A list such as 64,200,400 is silently read as 64. Let the size argument be a comma-separated list of MiB values, measured in the order given, a repeated size once, each case into its own store. A single size and the default of 200 keep working. Sizes that are not whole numbers from 1 to the fetch's message limit, and unknown body kinds, should stop the run with a usage line before anything is measured.

The benchmark states its goal as a ratio: the peak of a fetch is at most 2.0x the message's size. A ratio is only convincing when it is seen at more than one size, because fixed costs probably weigh more on a small message than on a large one. Today main computes a single `size` from `argv[1]`, or 200 when there is none, and the loop varies only the kind of body. Comparing three sizes therefore takes three runs, each with its own key generation.

The present parsing also hides a mistake. `std::stoul` stops at the first character that is not a digit and reports nothing when the caller does not ask where it stopped. Given `64,200`, it returns 64, `size` becomes 67108864 bytes, and the 200 is dropped without a word. With a space instead of the comma, 200 lands in `only`, which matches neither "text" nor "attachment", so both loop iterations hit `continue` and nothing is measured at all.

I make the first argument a comma-separated list, since that leaves the second argument where it is: `200 text` keeps its meaning. Taking further sizes as separate arguments would collide with the kind in second position. A helper, `parse_sizes`, turns the text into sizes in bytes and keeps the order given. For `64,200` it returns 67108864 and 209715200, and with no kind named that gives four cases: text then attachment at 64 MiB, then text and attachment at 200 MiB.

An outer loop over sizes around the existing body would work, but it would indent the whole measurement one level deeper for no gain. Instead I build a flat vector of `Case`, each holding a size and the `attachment` flag, and let the existing loop walk it with a structured binding. The names `size` and `attachment` keep their meaning inside the body, and each element still gets its own `fork`, so what the allocator keeps from one case still does not count in the next.

The store path has to change with this. At present it is `attachment.db` or `text.db`, chosen by kind alone, so the second size would open the store that the first size filled. The fetch renders and stores only messages that have no stored body yet, and a store that already holds this message would probably skip that work and report a peak that is too low. Putting the size into the name, as in `text-64.db` and `text-200.db`, gives every case its own file.

Naming by size means that a repeated size would hit the same problem, so `parse_sizes` keeps only the first occurrence: `200,200` is measured once. I considered numbering the cases instead, which would allow repeats. However, `BenchDir` keeps its directory between runs when `QM_BENCH_DIR` is set, and a numbered name would then pair one run's first size with another run's first size. The size in the name avoids that mix-up. The visible cost is that a `text.db` or `attachment.db` kept from an earlier run is no longer picked up.

For validation I use `std::from_chars` and require that it consumes the whole item, which rejects empty items, a trailing comma and stray text. Zero is refused because the reported ratio divides by the size. The upper bound comes from `mail::pop::kMaxMessageBytes`, which the POP3 client declares as 629145600, exactly 600 MiB. A larger message would probably fail in the download anyway, and in a list it would do so only after the earlier cases had run. The bound also keeps the multiplication by `kMiB` from overflowing.

This is stricter than before in a few ways. `200MiB` and `+200` are read as 200 today and are now refused, and a word such as `big` gets the usage line instead of an uncaught exception from `std::stoul`. An unknown kind is refused as well, which covers `64 200`. An empty kind still means both. The usage line goes to stderr and main returns 1, the value it already uses for its failures, before the load average is printed or a key is generated.

More sizes also mean more stores on disk at once, because each one stays until the run ends. I accept that, since `BenchDir` removes its directory at the end unless it was asked to keep it, and whoever passes a long list chooses that cost. Nothing is deleted between cases, so a kept directory still holds every store for inspection.

A check should confirm that no argument gives two lines at 200 MiB, and that `64,200` gives four lines in the order above. `200,200 text` should give one line. Each of `0`, `601`, `64,`, `64,,200` and `64 200` should print the usage line, return 1 and measure nothing, while `600` should be accepted by the parser. With a kept directory, the store names should carry the sizes.

@@ -10,17 +10,25 @@
 // writer). bench/mail_body measures the other kinds of body, over POP3 and IMAP, with Dovecot.
 // Each case runs in a process of its own.
 //
-//   build/bench/mail_pop/mail_pop_memory_bench [MiB [text|attachment]]   (default 200, both)
+//   build/bench/mail_pop/mail_pop_memory_bench [MiB[,MiB...] [text|attachment]]
+//
+// The default is 200 MiB and both kinds of body. The sizes of a list, such as 64,200,400, are
+// measured in the order given (a repeated size once), each case into a store of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "mail/pop/fetch.hpp"
@@ -34,6 +42,33 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The largest message a fetch takes.
+constexpr std::size_t kMaxMiB = mail::pop::kMaxMessageBytes / kMiB;
+
+// One measured fetch: the message's size in bytes and its kind of body.
+struct Case {
+  std::size_t size;
+  bool attachment;
+};
+
+// The sizes, in bytes, of a list of MiB such as "64,200,400", in the order given; a repeated
+// size is kept once, as the store is named by it. Empty when an item is not a whole number
+// from 1 to kMaxMiB.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, mib);
+    if (ec != std::errc{} || stop != end || mib == 0 || mib > kMaxMiB) return {};
+    if (std::find(sizes.begin(), sizes.end(), mib * kMiB) == sizes.end())
+      sizes.push_back(mib * kMiB);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool send_all(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -100,7 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 200) * kMiB;
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "200");
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (sizes.empty() || (!only.empty() && only != "text" && only != "attachment")) {
+    std::fprintf(stderr, "usage: %s [MiB[,MiB...] [text|attachment]]   (each size 1 to %zu)\n",
+                 argv[0], kMaxMiB);
+    return 1;
+  }
   std::printf("load average: %s\n", bench::load_average().c_str());
   std::printf("goal: peak memory of a fetch at most 2.0x the message's size\n");
   auto generated = crypto::generate_user_key("Bench <bench@localhost>", base::SecretString("pw"));
@@ -110,10 +151,13 @@
   crypto::CryptoState crypto_state;
   crypto_state.replace(std::move(*key));
   static bench::BenchDir dir("qm-pop-memory");
-  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Case> cases;
+  for (std::size_t size : sizes) {
+    if (only != "attachment") cases.push_back({size, false});
+    if (only != "text") cases.push_back({size, true});
+  }
   std::fflush(stdout);
-  for (bool attachment : {false, true}) {
-    if (!only.empty() && only != (attachment ? "attachment" : "text")) continue;
+  for (const auto& [size, attachment] : cases) {
     // Each case in a process of its own, so that what the allocator keeps from one case is not
     // counted in the next.
     if (pid_t measured = fork(); measured != 0) {
@@ -136,7 +180,9 @@
     if (server == 0) serve(listener, size, attachment);
     ::close(listener);
 
-    const std::string path = dir.file(attachment ? "attachment.db" : "text.db");
+    // Named by the size too: a store that holds the message already would not be a fresh one.
+    const std::string path = dir.file((attachment ? "attachment-" : "text-") +
+                                      std::to_string(size / kMiB) + ".db");
     auto db = store::open(path, std::vector<std::uint8_t>(32, 7));
     if (!db) return 1;
     store::WithStore with_store = [&](const auto& fn) -> Result<void> { return fn(*db); };
